In IniFile, reading a value and setting a value each carry their own copy of the case-insensitive search for a key. If one copy changes without the other, a key that can be read might be stored a second time when it is set. Both operations should share one rule for matching a key. Results must stay as they are, including the stored spelling of an existing key.

Both value and setValue walk s->entries and compare e.key with key, using Qt::CaseInsensitive, until an entry matches. They differ only in what happens next: value returns e.value, while setValue assigns e.value and returns, or appends a new entry when the loop finds nothing. The matching rule is therefore written twice, although the two functions have to agree on it. If value matched a key that setValue did not, setting that key would append a second entry, and value would go on returning the older one because it stops at the first match.

I want the search in one function that returns a pointer to the first matching entry, or null. The natural place would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-local function works, with one complication: Entry is a private type of IniFile, so a free function cannot name it. A template over the entry container avoids this, because the type is deduced and never spelled out. It also covers constness: value passes the entries of a const Section and gets a const pointer, while setValue passes a mutable vector and can write through the result. No const_cast and no second overload are needed.

I also considered calling std::find_if in both places. That would repeat the comparison lambda and add a check against end() at each call, so the rule would still be duplicated. Building setValue on value does not work either, because value returns a copy of the string and setValue needs the stored entry itself.

Take a section Work that holds the key Base with the value A. Today value("Work", "BASE") gives A, and setValue("Work", "BASE", "B") changes the value to B and keeps the spelling Base. With the shared search both calls find the same entry, so the results are identical. For a key Comment that the section lacks, value gives std::nullopt now and afterwards, and setValue appends Comment at the end in both versions. A section that does not exist still gives std::nullopt from value, because the null check on the Section pointer stays ahead of the search. The returned pointer refers into the vector, so it must not be kept across an insertion; setValue calls push_back only when the pointer is null, so that is safe here.

Configuration.cpp reads Base through text and writes its generation key through setValue, so it relies on this behaviour, and no signature changes for it. A test should set an existing key in a different case, then check that keys still gives one entry in the first spelling and that value returns the new text for either spelling. It should also check that an absent key is appended last. Whether the parser's own duplicate-key handling should use the same search still has to be checked separately; I keep this step to reading and setting.

@@ -144,12 +144,25 @@
     return out;
 }
 
+namespace {
+
+// The first entry with that key, in any case, or null. A template because Entry is private to
+// IniFile; the pointer is const when the entries are.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& key) -> decltype(entries.data()) {
+    for (auto& e : entries) {
+        if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
     if (const Section* s = find(section)) {
-        for (const Entry& e : s->entries) {
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
-        }
+        if (const Entry* e = findEntry(s->entries, key))
+            return e->value;
     }
     return std::nullopt;
 }
@@ -168,12 +181,10 @@
     addSection(section);
     // find cannot return null here, because addSection has just made sure the section exists.
     Section* s = find(section);
-    for (Entry& e : s->entries) {
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // Only the value changes; the key keeps its stored spelling.
-            e.value = value;
-            return;
-        }
+    if (Entry* e = findEntry(s->entries, key)) {
+        // Only the value changes; the key keeps its stored spelling.
+        e->value = value;
+        return;
     }
     s->entries.push_back({key, value});
 }
